When a CLASS statement asks for the GLM design, a variable's own PARAM= coding should have no effect. Yet ORDINAL still overrides its REF= choice, and the polynomial codings still cancel its MISSING option with a message. Both options should be honoured under GLM.

Two stages of the CLASS reader decide by `v.coding` alone. After the REF= entries are read, every variable whose coding is `CC_ORDINAL` gets `referenceSelector = -1`, which is FIRST. After the MISSING entries are read, every variable with `CC_POLYNOMIAL` or `CC_ORTHPOLY` has `missing` set back to 0 and `HostMsg::MissingIgnoredForPolyCoding` is logged. Both rules make sense only when the coding is really used. The design says so with `LevDesignFlag::NonGlm`, which means full-rank codings rather than GLM level combinations. Neither place asks for that flag, so a coding that is stored but unused still changes the other options.

Take `a(param=ordinal ref=last)` with a statement-wide PARAM=GLM. The selector is -2 after the per-variable pass, and the present lines turn it into -1, so the user silently gets FIRST. With the flag checked, it stays -2. For `b(param=poly missing)` under the same GLM request, `missing` is 1, then becomes 0, and the message blames a coding that the design does not use. With the check, `missing` stays 1, `cleared` stays false and nothing is logged.

I could instead reset the stored coding to `CC_EFFECT` whenever the design is GLM. That would also keep these two rules quiet, but it changes a field of the variable record that later code probably reads, for example when it reports the CLASS variables. Testing the flag where each rule applies leaves the record alone and limits the difference to the two options that are wrong. The flag has to be settled before these stages run. The codings are probably read first, since both rules already rely on `v.coding`, but I still have to check that order.

Full-rank designs keep both rules as they are: ORDINAL still forces -1, and the two polynomial codings still clear `missing` with one message. A test should pin down both examples under GLM, including the absence of the message, and repeat them without GLM to show that the selector is still -1 and `missing` is still 0. It should cover `CC_ORTHPOLY` as well as `CC_POLYNOMIAL`.

@@ -148,10 +148,12 @@
         v.referenceText = text ? referenceCopy(ctx, text, n) : nullptr;
       }
     });
-    each([&](LevVariable& v) {
-      if (v.coding == CC_ORDINAL)
-        v.referenceSelector = -1;
-    });
+    // ORDINAL always refers to the first level; the GLM design does not use the codings.
+    if (has(d->designFlags, LevDesignFlag::NonGlm))
+      each([&](LevVariable& v) {
+        if (v.coding == CC_ORDINAL)
+          v.referenceSelector = -1;
+      });
   }
 
   // DESCENDING for all variables and per variable.
@@ -206,12 +208,14 @@
     each([&](LevVariable& v) { v.missing = d->missingDefault; });
     perVar(ClassSlot::MissingPosition, [&](LevVariable& v, int32_t) { v.missing = 1; });
     bool cleared = false;
-    each([&](LevVariable& v) {
-      if (v.missing && (v.coding == CC_POLYNOMIAL || v.coding == CC_ORTHPOLY)) {
-        v.missing = 0;
-        cleared = true;
-      }
-    });
+    // The polynomial codings take no missing level; the GLM design does not use the codings.
+    if (has(d->designFlags, LevDesignFlag::NonGlm))
+      each([&](LevVariable& v) {
+        if (v.missing && (v.coding == CC_POLYNOMIAL || v.coding == CC_ORTHPOLY)) {
+          v.missing = 0;
+          cleared = true;
+        }
+      });
     if (cleared)
       vsfLog(HostMsg::MissingIgnoredForPolyCoding);
   }
